The error alert's tests cover one failure and then a second failure of a different kind, which is listed beside the first. They leave out what happens when the same trouble comes back while the alert is still up. A later failure of a roll should replace that roll's earlier one without touching another roll's, and a failure reported twice should be told once. The tests should pin both rules, and also check which failures the shared state holds for the alert and that dismissal empties them. Otherwise an alert could pile up stale or repeated problems unnoticed.

The alert in the main window tells a list of failures, not a single one. ActivityManager documents that list as `shownErrors()`: oldest first, holding what was set since the last dismissal, with a roll's later failure taking the place of its earlier one and an already listed error not listed twice. The current checks around `errorAlert()` read `showError()` and `latestError()`, plus the texts of the box, and say nothing about the list itself.

The existing multi-failure case reports `folderMissing` for /media/film/Summer.2019 while the first alert is open, and expects the title "Several Problems". That error carries no roll, because it is made without `forRoll()`. So the case proves that a failure joins the alert, but it never asks whether one may replace another or be dropped as a repeat. If replacement stopped working, that scenario would give the same result.

I want two scenarios of their own instead of stretching that one. It already deals with markup in names and with the join, and a third and fourth report in it would make a failing line hard to read. Both new tests start from a fresh catalogue and window, so their lists start empty and the expected contents can be written out in full.

The first scenario is about rolls. Roll 4, "Summer", fails on /scans/a.jpg, and while the box is up it fails again on /scans/b.jpg. With the rule in force the list holds the second error alone, the title stays "Metadata Not Written", the text begins with the roll's name followed by /scans/b.jpg, and /scans/a.jpg is gone from both the text and the informative text. If the rule were lost, the list would hold two errors and the `QCOMPARE` against a one-element list would fail. In the present tests no roll fails twice under one alert, so the same fault would pass.

Replacement that is too eager would be just as wrong. Therefore the same test goes on to report a failure of roll 5, "Winter", on /scans/c.jpg. It has the same kind and almost the same wording as the one before, and differs in its roll and its scan. Both must then be listed, in the order in which they were reported, and both must appear in the text under their own roll's name. This guards against a rule keyed on the kind of error instead of the roll. I leave the window title unchecked at that point, since I would be guessing how two failures of one kind are titled.

The second scenario is about an exact repeat without a roll, so that the replacement rule for rolls cannot account for the result. `folderMissing` for /media/film/Summer is reported twice. After the second report the list must equal a list of that one error, the title must still be "Folder Not Found", and the text must be the very text that stood there before. Comparing with the remembered text is better than repeating the sentence, because the wording is not what this test is about.

Once that alert is dismissed, the same failure is news again. The test reports it a third time and waits for an alert with the same text. Without this step, a list that wrongly remembered dismissed errors could swallow the report and the user would see nothing. The wait uses the file's usual `QTRY_VERIFY_WITH_TIMEOUT` with `waitLimit`, as for any alert that has to open. The checks made while a box is already open need no wait, just as the existing join is checked immediately after its report.

The data-driven `errorAlert` test gains the list as well. Before the click on Ok, `shownErrors()` must equal a list of exactly the row's error, and after the click it must be empty while `latestError()` still holds the error. That pair is worth stating together: dismissal forgets what the alert told, but keeps the last error. In the multi-failure test I add the size 2 after the join and an empty list before the next alert, so a leftover is caught at the state as well as in the text.

The scan failures need an error whose message is exiftool's line and whose per-file problem matches it. Three of them occur in the rolls test, so a small function in the anonymous namespace builds one from a path, a roll id and a roll name. It takes the problem from `FileError::parse()` and not from a hand-made `FileError`, so that the line and the problem cannot drift apart. It calls `value()` on the result, because a line that did not parse should fail loudly instead of dereferencing an empty optional.

No production code has to change, since the header already promises these rules and the tests only hold the program to them. The existing checks all stay as they are. I assume that the open box is refreshed within the `reportError()` call for a replacement too, as it is for a joined failure; `ActivityManager` announces every assignment of `latestError`, so that is probably the same path.

@@ -52,6 +52,14 @@
     return found;
 }
 
+// A roll's failed write over one scan that is no image: exiftool's line as the message, and the
+// problem read from that same line.
+MetadataWriteError unreadableScan(const QString& path, qint64 rollID, const QString& rollName)
+{
+    const QString line = u"Error: Not a valid JPG (looks more like a TXT) - "_s + path;
+    return MetadataWriteError::exiftoolError(line, {FileError::parse(line).value()}).forRoll(rollID, rollName);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once at the start, init() before each
@@ -164,8 +172,11 @@
         QCOMPARE(view.errorAlert()->windowTitle(), windowTitle);
         QCOMPARE(view.errorAlert()->text(), text);
         QCOMPARE(view.errorAlert()->informativeText(), informative);
+        QCOMPARE(catalogue.activity->shownErrors(), QList{error});
         view.errorAlert()->button(QMessageBox::Ok)->click();
         QVERIFY(!catalogue.activity->showError());
+        // Dismissal forgets what the alert told, but not which error came last.
+        QVERIFY(catalogue.activity->shownErrors().isEmpty());
         QCOMPARE(catalogue.activity->latestError(), std::optional(error));
     }
 
@@ -242,6 +253,7 @@
         // failure must be merged into the open box at once, and the same box must stay in use.
         catalogue.activity->reportError(MetadataWriteError::folderMissing(u"/media/film/Summer.2019"_s));
         QCOMPARE(view.errorAlert(), alert);
+        QCOMPARE(catalogue.activity->shownErrors().size(), 2);
         QCOMPARE(alert->windowTitle(), u"Several Problems"_s);
         // A blank line parts the failures, in the order they were reported. The first paragraph
         // opens with its roll's name; the second has none, since that error was reported without
@@ -260,6 +272,7 @@
         QVERIFY(!catalogue.activity->showError());
 
         // The next alert tells only what came after.
+        QVERIFY(catalogue.activity->shownErrors().isEmpty());
         catalogue.activity->reportError(MetadataWriteError::folderMissing(u"/media/film/Winter"_s));
         QTRY_VERIFY_WITH_TIMEOUT(view.errorAlert() && view.errorAlert()->isVisible(), waitLimit);
         // The alert is asked for afresh, since the earlier pointer need not be the box that shows
@@ -270,6 +283,59 @@
         // Both earlier failures contain "Summer", one in the roll's name and one in the folder's
         // path, so this one check covers them both.
         QVERIFY(!view.errorAlert()->text().contains(u"Summer"_s));
+        view.errorAlert()->button(QMessageBox::Ok)->click();
+    }
+
+    // A roll that fails again while the alert is up is told by its later failure alone; the
+    // failure of another roll is listed beside it.
+    void errorAlertShowsTheLatestFailureOfEachRoll()
+    {
+        BrowserTestCatalogue catalogue;
+        ContentView view(catalogue.context);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        catalogue.activity->reportError(unreadableScan(u"/scans/a.jpg"_s, 4, u"Summer"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(view.errorAlert() && view.errorAlert()->isVisible(), waitLimit);
+        QMessageBox* alert = view.errorAlert();
+
+        const MetadataWriteError later = unreadableScan(u"/scans/b.jpg"_s, 4, u"Summer"_s);
+        catalogue.activity->reportError(later);
+        QCOMPARE(catalogue.activity->shownErrors(), QList{later});
+        QCOMPARE(alert->windowTitle(), u"Metadata Not Written"_s);
+        QVERIFY2(alert->text().startsWith(u"\u201CSummer\u201D: \u201C/scans/b.jpg\u201D"_s), qPrintable(alert->text()));
+        QVERIFY(!alert->text().contains(u"/scans/a.jpg"_s));
+        QVERIFY(!alert->informativeText().contains(u"/scans/a.jpg"_s));
+
+        // The same kind of failure, but of another roll: nothing is replaced.
+        const MetadataWriteError other = unreadableScan(u"/scans/c.jpg"_s, 5, u"Winter"_s);
+        catalogue.activity->reportError(other);
+        QCOMPARE(catalogue.activity->shownErrors(), (QList{later, other}));
+        QVERIFY(alert->text().contains(u"\u201CSummer\u201D: \u201C/scans/b.jpg\u201D"_s));
+        QVERIFY(alert->text().contains(u"\u201CWinter\u201D: \u201C/scans/c.jpg\u201D"_s));
+        alert->button(QMessageBox::Ok)->click();
+    }
+
+    // The error has no roll, so only its being listed already can keep the repeat out.
+    void errorAlertTellsARepeatedFailureOnce()
+    {
+        BrowserTestCatalogue catalogue;
+        ContentView view(catalogue.context);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const MetadataWriteError missing = MetadataWriteError::folderMissing(u"/media/film/Summer"_s);
+        catalogue.activity->reportError(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(view.errorAlert() && view.errorAlert()->isVisible(), waitLimit);
+        const QString told = view.errorAlert()->text();
+        catalogue.activity->reportError(missing);
+        QCOMPARE(catalogue.activity->shownErrors(), QList{missing});
+        QCOMPARE(view.errorAlert()->windowTitle(), u"Folder Not Found"_s);
+        QCOMPARE(view.errorAlert()->text(), told);
+        view.errorAlert()->button(QMessageBox::Ok)->click();
+
+        // Once dismissed, the same failure is news again.
+        catalogue.activity->reportError(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(view.errorAlert() && view.errorAlert()->isVisible(), waitLimit);
+        QCOMPARE(view.errorAlert()->text(), told);
         view.errorAlert()->button(QMessageBox::Ok)->click();
     }
 
